The CAVLC macroblock writer handles a B_8X8 macroblock only when each quarter is direct or a whole 8x8 partition. A quarter split into 8x4, 4x8 or 4x4 aborts the encoder, although the partition kinds for all three shapes exist for list 0, list 1 and both lists. Please let the writer code B_8X8 macroblocks with any of these sub-partitions, so that analysis can start choosing them. The transform size flag must be left out where the syntax has no place for it. Streams for the macroblocks handled today must stay bit-identical.

The gap is in b_sub_number. It maps direct, L0 8x8, L1 8x8 and BI 8x8 to the numbers 0 to 3, and every other kind falls into a default that runs ZELK_CHECK(0). Since ZELK_CHECK is active in every build and aborts, a B_8X8 macroblock with one L0 8x4 quarter stops the encoder. The comment above the function says that it covers the kinds the analysis produces, so this is a deliberate limit and not an oversight. It is still the first obstacle for anyone who wants smaller B partitions.

The vector part has the same limit in a quieter form. The B_8X8 branch calls cavlc_write_mvd once per quarter and list, at block 4 * q with width 2. That is right for an 8x8 shape and wrong for anything smaller: an 8x4 quarter needs two vector differences and a 4x4 quarter needs four. Extending only the number mapping would therefore replace a clean abort with a stream that a decoder misreads, so both parts have to change together.

Most of what I need already exists. write_sub_mvds switches on sub & 3 and writes one, two or four differences for the list it is given. The partition enum lists 4x4, 8x4, 4x8 and 8x8 in the same order for list 0, list 1 and both, so the low two bits mean the same shape in each group. The P_8X8 branch is the one that uses this function with list 0, and nothing in its switch depends on that list.

For the numbers I prefer a table indexed by partition kind to a longer switch. The H.264 numbering does not follow the enum: the 8x8 shapes take 1 to 3, the 8x4 and 4x8 shapes take 4 to 9 in pairs per list use, and the 4x4 shapes take 10 to 12. In a table with one row per list use, these values can be compared with the standard at a glance. Direct is kind 12 in the enum and gets the final entry, 0. The P numbers become a table of four entries, 3, 1, 2, 0, which replaces the nested conditional.

With that in place, the P_8X8 and B_8X8 branches do the same three things: sub types, then reference indices, then vector differences. I could add the missing shapes to the B branch alone, but then two copies of the same ordering rules would have to stay in step. I would rather have one routine for each of the three steps, with the number of lists as a parameter for the last two. The branches keep only what really differs, which is the macroblock type and the P rule for reference 0.

Sharing the loops is safe for P because of sub_uses_list. For list 0 it returns true for every kind below 4, and P sub-partitions are exactly the kinds 0 to 3, a bound the sub type routine still checks. So every P quarter passes the test, and the reference indices and differences go out in today's order. The ref0 condition stays in the P branch and decides whether the reference routine is called at all, while the i_ref_count test moves into that routine.

Direct quarters need one piece of care. ZELK_PART_DIRECT_8X8 is 12, and 12 & 3 is 0, which write_sub_mvds would take for a 4x4 shape and answer with four vector differences. The shared loop asks sub_uses_list first, and that returns false for anything above ZELK_PART_BI_8X8, so a direct quarter never reaches the switch. I want a comment in write_sub_mvds to say this, because the dependency is easy to miss.

The less obvious part is transform_size_8x8_flag. The syntax sends it for a B_8X8 macroblock only when no quarter is cut below 8x8. transform_8x8_allowed returns true for every B_8X8, which is harmless while only whole quarters reach this point. With split quarters the writer would send a bit that the decoder does not expect, and every syntax element after it would be read from the wrong position.

That helper lives in a shared header, whose comment says that both entropy writers rely on it, so I leave its meaning alone and add the shape test in this writer. The new predicate first requires coded luma and the helper's consent, as the present condition does. Then, for B_8X8 only, it looks at the four quarters. A quarter counts as whole when it is direct or when its low two bits equal those of an 8x8 shape.

When the flag is left out because of a split quarter, the decoder assumes the 4x4 transform. If the macroblock had b_transform_8x8 set at that point, the residual would be decoded with the wrong transform and the picture would drift without any message. I therefore check that the field is clear before returning false. The check can only fire for a B_8X8 macroblock with a split quarter and coded luma, and such a macroblock aborts earlier today, so no working input is affected.

Take quarters L0_8X4, DIRECT_8X8, L1_8X8 and BI_4X4. Today the writer emits type 22 and then aborts on the first quarter, because kind 1 has no case in b_sub_number. With the table, the sub types are 4, 0, 2 and 12, whose Exp-Golomb codes take 5, 1, 3 and 7 bits. The list 0 differences follow for blocks 0 and 2 with width 2 and for blocks 12 to 15 with width 1. List 1 then sends block 8 with width 2 and blocks 12 to 15 again, which makes eleven differences in all.

For a case that works now, take a P_8X8 macroblock with kinds 3, 1, 2 and 0. The present conditional gives the numbers 0, 1, 2 and 3, and the new table gives the same four. A B_8X8 macroblock with direct, L0, L1 and BI whole quarters still gets 0, 1, 2 and 3, and one difference of width 2 for each list that a quarter uses. Its flag decision is also the same, since all four quarters count as whole.

A test should write a B_8X8 macroblock for each of the twelve list and shape combinations, and parse back the sub type, the reference indices and the number of vector differences. One mixed macroblock with a direct quarter next to a BI 4x4 quarter would pin down the order across lists. A further pair should turn on b_transform_8x8_mode with coded luma and show that the flag is present with four whole quarters and absent as soon as one is split.

This makes the writer ready, but it does not make the encoder choose the new shapes. The analysis size estimators probably assume whole B quarters, and the CABAC writer probably has a similar limit, so both still have to be checked before any decision code produces such macroblocks. Some levels also forbid bi-prediction below 8x8, as the bipred8x8 field of zelk_level_limit records. That choice belongs to whoever picks the partition, and the writer should code what it is given.

@@ -175,17 +175,23 @@
     {0, 14, 15}, {0, 16, 17}, {0, 18, 19}, {3, 20, 21},
 };
 
-// B sub_mb_type numbers of the 8x8 kinds the analysis produces.
-int b_sub_number(int sub) {
-    // Only whole 8x8 shapes have a number here, which is why the B_8X8 branch writes a single mvd
-    // of width 2 per quarter and list.
-    switch (sub) {
-    case ZELK_PART_DIRECT_8X8: return 0;
-    case ZELK_PART_L0_8X8: return 1;
-    case ZELK_PART_L1_8X8: return 2;
-    case ZELK_PART_BI_8X8: return 3;
-    default: ZELK_CHECK(0); return 0;
-    }
+// P sub_mb_type numbers by sub-partition kind 0..3 (4x4, 8x4, 4x8, 8x8).
+constexpr uint8_t p_sub_type_number[4] = {3, 1, 2, 0};
+
+// B sub_mb_type numbers by sub-partition kind 0..12. Each row holds the shapes 4x4, 8x4, 4x8 and
+// 8x8 of one list use. The standard numbers the 8x8 shapes first and the 4x4 shapes last, so the
+// rows are not consecutive.
+constexpr uint8_t b_sub_type_number[ZELK_PART_DIRECT_8X8 + 1] = {
+    10, 4, 5, 1,  // list 0
+    11, 6, 7, 2,  // list 1
+    12, 8, 9, 3,  // both lists
+    0,            // direct
+};
+
+// Whether a quarter is not cut below 8x8. Direct is tested by name, as its low two bits read as
+// the 4x4 shape.
+constexpr bool sub_is_whole(int sub) {
+    return sub == ZELK_PART_DIRECT_8X8 || (sub & 3) == ZELK_PART_L0_8X8;
 }
 
 // The range is the highest reference index, so with a single reference there is nothing to code;
@@ -212,7 +218,8 @@
 
 void write_sub_mvds(zelk_encoder *h, int list, int q, int sub) {
     // The low two bits hold the shape whichever list is used. Block 4 * q is the quarter's top
-    // left, + 1 lies to its right and + 2 below it.
+    // left, + 1 lies to its right and + 2 below it. A direct quarter must not get here: it has no
+    // vectors to send, yet its low bits would select the 4x4 shape.
     switch (sub & 3) {
     case 3: cavlc_write_mvd(h, list, 4 * q, 2); break;  // 8x8
     case 1:                                              // 8x4
@@ -228,6 +235,53 @@
             cavlc_write_mvd(h, list, 4 * q + i, 1);
         break;
     }
+}
+
+// The three parts of the 8x8 macroblock kinds, written in this order: all sub_mb_types, then all
+// reference indices, then all vector differences. P has one list and B two; within the last two
+// parts list 0 comes before list 1, and quarters that do not use a list send nothing for it.
+void write_sub_types(zelk_encoder *h, bool b_kind) {
+    for (int q = 0; q < 4; q++) {
+        int sub = h->mb.i_sub_partition[q];
+        ZELK_CHECK(sub <= (b_kind ? ZELK_PART_DIRECT_8X8 : ZELK_PART_L0_8X8));
+        bits_write_ue(&h->out.bs, b_kind ? b_sub_type_number[sub] : p_sub_type_number[sub]);
+    }
+}
+
+void write_quarter_refs(zelk_encoder *h, int lists) {
+    // A quarter has one reference per list however it is cut, so its first block stands for it.
+    for (int list = 0; list < lists; list++)
+        if (h->mb.i_ref_count[list] > 1)
+            for (int q = 0; q < 4; q++)
+                if (sub_uses_list(h->mb.i_sub_partition[q], list))
+                    write_te_ref(h, list, 4 * q);
+}
+
+void write_quarter_mvds(zelk_encoder *h, int lists) {
+    for (int list = 0; list < lists; list++)
+        for (int q = 0; q < 4; q++)
+            if (sub_uses_list(h->mb.i_sub_partition[q], list))
+                write_sub_mvds(h, list, q, h->mb.i_sub_partition[q]);
+}
+
+// Whether transform_size_8x8_flag follows the coded_block_pattern of an inter macroblock, given
+// that the picture parameter set enables it.
+bool transform_flag_sent(const zelk_mb_state &mb) {
+    // The flag is sent only when luma is coded, since without luma coefficients the transform size
+    // has no effect.
+    if (!mb.i_cbp_luma || !transform_8x8_allowed(mb))
+        return false;
+    if (mb.i_type != ZELK_MB_B_8X8)
+        return true;
+    // transform_8x8_allowed accepts every B_8X8, but the syntax has no flag once a quarter is cut
+    // below 8x8.
+    for (int q = 0; q < 4; q++)
+        if (!sub_is_whole(mb.i_sub_partition[q])) {
+            // The decoder then takes the 4x4 transform, so the levels must have been made with it.
+            ZELK_CHECK(!mb.b_transform_8x8);
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -316,32 +370,15 @@
         for (int q = 0; q < 4; q++)
             ref0 &= mb.cache.refs[0][quarter_cache_index[q]] == 0;
         bits_write_ue(bs, ref0 ? 4 : 3);
-        for (int q = 0; q < 4; q++) {
-            int sub = mb.i_sub_partition[q];
-            ZELK_CHECK(sub <= ZELK_PART_L0_8X8);
-            // sub_mb_type: 8x8 0, 8x4 1, 4x8 2, 4x4 3.
-            bits_write_ue(bs, sub == ZELK_PART_L0_8X8 ? 0 : sub == ZELK_PART_L0_4X4 ? 3 : sub);
-        }
-        if (!ref0 && mb.i_ref_count[0] > 1)
-            for (int q = 0; q < 4; q++)
-                write_te_ref(h, 0, 4 * q);
-        for (int q = 0; q < 4; q++)
-            write_sub_mvds(h, 0, q, mb.i_sub_partition[q]);
+        write_sub_types(h, false);
+        if (!ref0)
+            write_quarter_refs(h, 1);
+        write_quarter_mvds(h, 1);
     } else if (kind == ZELK_MB_B_8X8) {
         bits_write_ue(bs, 22);
-        for (int q = 0; q < 4; q++)
-            bits_write_ue(bs, b_sub_number(mb.i_sub_partition[q]));
-        // All reference indices precede all vector differences, and within each group list 0 comes
-        // before list 1. Quarters that do not use a list send nothing for it.
-        for (int list = 0; list < 2; list++)
-            if (mb.i_ref_count[list] > 1)
-                for (int q = 0; q < 4; q++)
-                    if (sub_uses_list(mb.i_sub_partition[q], list))
-                        write_te_ref(h, list, 4 * q);
-        for (int list = 0; list < 2; list++)
-            for (int q = 0; q < 4; q++)
-                if (sub_uses_list(mb.i_sub_partition[q], list))
-                    cavlc_write_mvd(h, list, 4 * q, 2);
+        write_sub_types(h, true);
+        write_quarter_refs(h, 2);
+        write_quarter_mvds(h, 2);
     } else if (kind == ZELK_MB_B_DIRECT) {
         bits_write_ue(bs, 0);
     } else {
@@ -380,9 +417,8 @@
         int cbp = (mb.i_cbp_chroma << 4) | mb.i_cbp_luma;
         bits_write_ue(bs, mb_kind_is_intra(kind) ? cavlc_cbp_code_intra[cbp] : cavlc_cbp_code_inter[cbp]);
     }
-    // The flag is sent only when luma is coded, since without luma coefficients the transform size
-    // has no effect.
-    if (!mb_kind_is_intra(kind) && h->pps->b_transform_8x8_mode && transform_8x8_allowed(mb) && mb.i_cbp_luma)
+    // Intra macroblocks have already sent the flag, before their prediction modes.
+    if (!mb_kind_is_intra(kind) && h->pps->b_transform_8x8_mode && transform_flag_sent(mb))
         bits_write1(bs, mb.b_transform_8x8);
 
     if (mb.i_cbp_luma || mb.i_cbp_chroma || kind == ZELK_MB_I16X16) {
